The camera statistics output breaks on some camera names. In the terminal table, a name with non-ASCII characters throws its row out of line: accented letters pull the later columns to the left, and Japanese names shift them further. In the tab-separated output, a tab or line break inside a name, serial or condition text splits one record into extra fields or extra lines, so a script reads the wrong values.

Columns should line up as a terminal draws them, and each camera should stay on one line with its fields in their places. Output for plain ASCII names without tabs or line breaks must stay as it is.

The two formatters at the end of this file treat a camera's texts as if they were plain ASCII words. StatsTable measures a cell with line[i].size(), and StatsLine joins stats.Name and stats.Serial with tabs exactly as they come. Both assumptions hold for a name such as cam1, but a camera name is free text and nothing in these lines enforces either of them.

The table problem comes from using one number for two different things. size() counts bytes, while padding has to count terminal columns. The two agree for printable ASCII and differ for nearly everything else in UTF-8: an accented letter is two bytes in one column, and a kana or ideograph is three bytes in two columns. The error enters twice, once when widths[i] is computed and again when the padding is derived from widths[i] - line[i].size().

Take a single camera called Büro, which is five bytes and four columns. The first column is six wide because of the CAMERA heading, so the heading gets two spaces and SERIAL starts after eight columns. The row gets 6 - 5 + 2, which is three spaces, so its serial starts after seven columns. With a column count the row gets 6 - 4 + 2, which is four spaces, and the serial starts after eight columns, directly under its heading.

A Japanese name shows the larger error. 前カメラ is four characters, twelve bytes and eight columns. Today the first column becomes twelve wide, so the heading gets eight spaces and SERIAL starts after fourteen columns, while the row gets two spaces and its serial starts after ten. Counting columns makes the width eight, the heading gets four spaces, the row gets two, and both continue after ten columns.

The tab-separated line fails differently. For the name Left, a tab, then Wall, with serial 12, the present code writes stats, Left, Wall, 12 and then sent_fps. A reader that splits on tabs takes Left as the name and Wall as the serial, and every later field is one position off. A line break in the name is worse, because the record then becomes two lines. A lost camera's line is built the same way and has the same weakness.

Condition texts need the same care. JoinedConditions appends them unmodified, and its result ends the stats line and also fills the last table column. A tab there would create an extra field, and a line break would cut the table row in two. Cleaning each text where it is joined covers both outputs at once, so neither formatter needs a rule of its own for conditions.

For the separators I replace each tab, line feed, vertical tab, form feed and carriage return with one space. Backslash escapes would keep the original text recoverable, but every script that reads the line would have to learn to undo them, and a name that already holds a backslash would change too. Quoting has the same cost. A space keeps the name readable and leaves the format as it is for everyone who already parses it. These five characters are contiguous in ASCII, from tab to carriage return, so a single range test selects them.

For the widths I considered wcwidth from the C library. It depends on the process locale, which these tools may well never set, and it is not available on every platform. Counting code points alone would be shorter and would repair Büro, but it would give 前カメラ four columns instead of eight. I therefore decode the UTF-8 here and look each character up in two short range tables, one for characters that take no column and one for those that take two. Everything else takes one.

Those tables are deliberately coarse. They cover combining marks, joiners and variation selectors on one side, and the East Asian blocks, full-width forms and common pictographs on the other. Terminals disagree among themselves about rarer characters and about joined pictographs, so a complete copy of the Unicode width data would add many lines and still not match every terminal. The ranges I include are the ones that camera names are likely to use.

Malformed input must not upset the count. A name may hold bytes in an older single-byte encoding, or it may have been cut in the middle of a character, since the library limits its text fields to a fixed capacity. When the bytes after a lead byte are missing or are not continuation bytes, the decoder takes only the lead byte and counts it as one character. It checks the end of the string before it reads each following byte and always moves forward by at least one byte, so the measuring loop terminates for any content.

The padding arithmetic stays safe with the new measure. It subtracts unsigned values, so it relies on every column being at least as wide as each of its cells. Both the maximum and the subtraction use the same DisplayWidth on the same stored cell, so the difference cannot go below zero. Changing only the maximum would break that, which is why the subtraction has to move with it.

In StatsTable the name and serial are cleaned before the row is stored, ahead of the check for a lost camera, so both kinds of row receive the same treatment and the width is measured on the text that is actually printed. In StatsLine I build the cleaned name and serial once and use the result in both returns. The sCameraStats values themselves stay untouched, so a caller that reads Name from a row still gets the camera's own text.

Callers see no difference for ordinary cameras. camera-list prints StatsTable to the terminal or StatsLine per row, and an existing test expects a lost line to be the word lost, the name and the serial joined by tabs. For a name without tabs or line breaks the cleaning returns the same string, and for printable ASCII the column count equals the byte count. The headings, the two-space gap, the order of the columns and the unpadded last column all stay.

Tests can build sCameraStats values directly, without a camera. One should check that a plain ASCII table is unchanged byte for byte. Others should pin the number of spaces after Büro and after 前カメラ, a letter followed by a combining accent, and a name ending in a lone lead byte. For StatsLine, a name with a tab and a condition with a line break should still give nine tab-separated fields on one line, and a lost camera with such a name should give three.

@@ -34,6 +34,20 @@
 constexpr int kSegmentMode = 0;
 constexpr const char* kLostText = "lost";
 
+// A run of Unicode code points, both ends included.
+struct sCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+// Combining marks, joiners and variation selectors: a terminal gives them no column of their own.
+constexpr sCodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian scripts, full-width forms and pictographs: a terminal gives them two columns.
+constexpr sCodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 // Only differences between two of these readings are used, so the clock's epoch does not matter.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -42,6 +56,64 @@
 // A zero-length interval, as when stop is already true, gives 0 instead of dividing by zero.
 double PerSecond(double count, double seconds) {
   return seconds > 0 ? count / seconds : 0.0;
+}
+
+template <size_t kCount>
+bool IsInRanges(const sCodePointRange (&ranges)[kCount], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const sCodePointRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// Reads the UTF-8 character at position and moves position past it. A byte that starts no complete
+// character, as in a text cut short, is taken alone as one character.
+char32_t NextCodePoint(const std::string& text, size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  for (size_t i = position + 1; i < position + length; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++position;
+      return lead;
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  position += length;
+  return code;
+}
+
+// The terminal columns a text takes, which for UTF-8 is not its size in bytes: an accented letter
+// is two bytes in one column, a kana three bytes in two columns.
+size_t DisplayWidth(const std::string& text) {
+  size_t columns = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    const char32_t code = NextCodePoint(text, position);
+    if (IsInRanges(kDoubleWidthRanges, code)) {
+      columns += 2;
+    } else if (!IsInRanges(kZeroWidthRanges, code)) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// Tabs separate fields and line breaks end rows, so those inside a text become spaces. The range
+// from '\t' to '\r' holds the tabs, the line and form feeds and the carriage return.
+std::string OneField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+  return text;
 }
 
 // One decimal place: for example, 29.96 prints as "30.0".
@@ -58,7 +130,7 @@
   }
   std::string joined;
   for (const std::string& text : conditions) {
-    joined += (joined.empty() ? "" : ", ") + text;
+    joined += (joined.empty() ? "" : ", ") + OneField(text);
   }
   return joined;
 }
@@ -248,10 +320,12 @@
 }
 
 std::string StatsLine(const sCameraStats& stats) {
+  // Exactly two fields, whatever the name and serial contain.
+  const std::string camera = OneField(stats.Name) + "\t" + OneField(stats.Serial);
   if (stats.Lost) {
-    return std::string(kLostText) + "\t" + stats.Name + "\t" + stats.Serial;
-  }
-  return "stats\t" + stats.Name + "\t" + stats.Serial + "\tsent_fps=" + Fixed(stats.SentFps) +
+    return std::string(kLostText) + "\t" + camera;
+  }
+  return "stats\t" + camera + "\tsent_fps=" + Fixed(stats.SentFps) +
          "\tdelivered_fps=" + Fixed(stats.DeliveredFps) +
          "\tdropped_packets=" + std::to_string(stats.Dropped) +
          "\tresends=" + std::to_string(stats.Resends) +
@@ -264,18 +338,20 @@
   std::vector<std::vector<std::string>> cells = {{"CAMERA", "SERIAL", "SENT FPS", "DELIVERED FPS",
                                                   "DROPPED", "RESENDS", "OVERFLOWS", "CONDITIONS"}};
   for (const sCameraStats& row : rows) {
+    const std::string name = OneField(row.Name);
+    const std::string serial = OneField(row.Serial);
     if (row.Lost) {
-      cells.push_back({row.Name, row.Serial, "-", "-", "-", "-", "-", kLostText});
+      cells.push_back({name, serial, "-", "-", "-", "-", "-", kLostText});
       continue;
     }
-    cells.push_back({row.Name, row.Serial, Fixed(row.SentFps), Fixed(row.DeliveredFps),
+    cells.push_back({name, serial, Fixed(row.SentFps), Fixed(row.DeliveredFps),
                      std::to_string(row.Dropped), std::to_string(row.Resends),
                      std::to_string(row.Overflows), JoinedConditions(row.Conditions)});
   }
   std::vector<size_t> widths(cells[0].size(), 0);
   for (const auto& line : cells) {
     for (size_t i = 0; i < line.size(); ++i) {
-      widths[i] = std::max(widths[i], line[i].size());
+      widths[i] = std::max(widths[i], DisplayWidth(line[i]));
     }
   }
   std::string table;
@@ -284,8 +360,10 @@
       table += line[i];
       if (i + 1 < line.size()) {
         // Each cell is padded to its column's width plus two spaces, and the last column is left
-        // unpadded: for example, "cam1" under a 6-wide column gets 4 spaces after it.
-        table += std::string(widths[i] - line[i].size() + 2, ' ');
+        // unpadded: for example, "cam1" under a 6-wide column gets 4 spaces after it. Widths are
+        // terminal columns, measured here as they were for widths, so the difference is never
+        // negative.
+        table += std::string(widths[i] - DisplayWidth(line[i]) + 2, ' ');
       }
     }
     table += "\n";
